The MetricsServer tests can pass although the server sent something it should not have. ClosedByServer calls a connection closed unanswered when the answer was already lying in the client's socket as the close was noticed, or when the first bytes were only a piece of the status line. Its timed wait can also turn into an endless one. ReadAnswer throws away whatever came along behind the answer it reads, so a second answer to one request goes unseen. Both helpers should account for every byte received, keep to their time bounds, and be tested themselves.

ClosedByServer is meant to say that the server closed a connection without answering. It looks at received bytes only inside a loop that runs while the socket's state is ConnectedState. If the socket has already left that state when the function is called, the loop body is never entered, and the last line returns true without a look at the read buffer.

That situation is easy to reach. Send calls waitForBytesWritten, and a blocking wait on a QTcpSocket also handles incoming data and a close by the peer. A client that writes a large request to a server that answers and hangs up can therefore leave Send with the answer buffered and the state already UnconnectedState. MetricsLimits.h promises that a request of MaxRequestBytes or more is not read further and its connection is closed, and a check of that kind is probably where such an early answer would slip through.

The second fault is in the test on the bytes. Each chunk from readAll is compared with "HTTP/" on its own. If the peer sends "HTT" and then hangs up, the chunk does not start with "HTTP/", so it is discarded. The next pass finds the socket disconnected and the result is true, although the server did send something.

The third fault is the time bound. The loop condition reads clock.elapsed(), and the argument of waitForReadyRead reads it again. With a timeoutMs of 3000, the condition can see 2999 while the second reading gives 3001, so the argument becomes -1. Qt takes -1 as "no timeout", and a connection that the server wrongly keeps open would then hang the test instead of failing it. The window is small, but a loaded machine can hit it.

ReadAnswer loses bytes in a different way. It takes everything with readAll, appends it to a local string and returns as soon as one answer is complete. Anything behind that answer disappears with the string. A server that answers one request twice would therefore look correct, and a ClosedByServer call afterwards could not notice either, because the evidence has already been taken out of the socket.

A concrete input shows this. Suppose the peer sends a 200 answer with the body "one", which is 41 bytes, directly followed by a 404 answer with no body, which is 45 bytes, and all 86 bytes arrive together. At present the first ReadAnswer returns "one" and drops the 45 bytes, and a second ReadAnswer waits up to PromptMs and returns false. With the new code the first call consumes exactly 41 bytes, and the second one returns status 404 at once.

For ReadAnswer I use peek and then skip. Each pass peeks at all that is available, and only once headEnd + 4 + length bytes are there does it skip that many. Keeping a leftover string next to each socket would also work, but every caller would have to carry it, and ClosedByServer would need to know about it. Leaving the bytes in the socket keeps one place for them. Peeking copies the buffered part again on each pass, which does not matter for an answer of about 50 KB.

One consequence is that a ReadAnswer that fails consumes nothing. An answer cut short stays in the socket, so a later ClosedByServer reports it instead of seeing an empty buffer. I think that is right, because a truncated answer is still not a silent close.

In ClosedByServer I look at the bytes first, then at the state, then at the time that is left, and only then wait. With this order, data that arrived together with the close is always seen before the close counts as success. The remaining time is computed once per pass and checked against zero, as ReadAnswer already does, so the wait never gets a negative argument.

I also drop the comparison with "HTTP/" and let any received byte count as an answer. Accumulating chunks until five bytes are present would cover the split status line, but it would still need a rule for "HTT" followed by a close. A caller that has read its answer with ReadAnswer now has exactly that answer removed, so on a correct connection nothing is left over to cause a false failure.

The function now returns testing::AssertionResult instead of bool. An unexpected answer and a connection that stays open are different faults, and a plain false does not separate them. EXPECT_TRUE and EXPECT_FALSE accept the type directly, so checks written with them need no change, and a failure prints either the first 80 bytes received or the time waited.

Since ReadAnswer now preserves the surplus, two places can check it. Exchange expects bytesAvailable to be 0 after its answer, and so does the test that sends a scrape on a connection whose earlier request was refused. This catches only surplus that has already arrived when the answer is complete. An answer that comes later would need an extra wait on each request, and I don't want to slow the tests for that. The checks rest on the server giving a correct Content-Length, which a connection reused for several requests needs anyway.

The helpers need tests of their own, because TMetricsServer, if it is correct, never produces the bad sequences. I add a small scripted end of a connection built on QTcpServer that sends given bytes and hangs up on request. No thread is needed: the kernel completes the connection while the listener waits, and the client socket notices nothing until one of its own blocking calls runs. That makes the order of events deterministic.

The tests should pin down the already disconnected case most carefully. The peer sends an answer and hangs up, the client runs waitForDisconnected, and ClosedByServer must then fail, where the present code returns true. Beside it belong the "HTT" fragment, two answers sent together, an answer one byte short, a close without any bytes, which must still succeed, and an open connection with a 50 ms bound, which must fail as still open.

@@ -2,7 +2,8 @@
 // HTTP client while the thread that feeds the metrics is blocked as in a
 // poll, raw requests for the paths and methods it refuses, hostile clients
 // (silent, dribbling, not reading, too big, too many) beside a good one, and
-// its shutdown with connections still open.
+// its shutdown with connections still open. The helpers that judge what a
+// client received are tested first, against a peer that sends what it is told.
 #include <gtest/gtest.h>
 
 #include "metrics/LineMetrics.h"
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -52,16 +54,16 @@
 
 // Reads one answer (status line, headers, Content-Length body) within
 // timeoutMs; false when the connection closed or the time ran out first.
+// Takes the answer's own bytes from the socket and no others: what follows it,
+// or an answer that never became whole, stays there to be read.
 bool ReadAnswer(QTcpSocket& socket, TAnswer& answer, int timeoutMs = PromptMs)
 {
     QElapsedTimer clock;
     clock.start();
-    std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
     for (;;) {
-        const QByteArray bytes = socket.readAll();
-        received.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        const std::string received = socket.peek(socket.bytesAvailable()).toStdString();
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
             answer.Head = received.substr(0, headEnd);
             const std::size_t field = answer.Head.find("Content-Length: ");
@@ -70,6 +72,7 @@
         }
         if (headEnd != std::string::npos && received.size() >= headEnd + 4 + length) {
             answer.Body = received.substr(headEnd + 4, length);
+            socket.skip(static_cast<qint64>(headEnd + 4 + length));
             return true;
         }
         const qint64 left = timeoutMs - clock.elapsed();
@@ -105,20 +108,29 @@
     const auto socket = Connect(port);
     Send(*socket, request);
     EXPECT_TRUE(ReadAnswer(*socket, answer)) << request;
+    EXPECT_EQ(socket->bytesAvailable(), 0) << "more than one answer to " << request;
     return answer;
 }
 
-// Whether the server closed the connection within timeoutMs, taking no answer for one.
-bool ClosedByServer(QTcpSocket& socket, int timeoutMs = PromptMs)
+// Whether the server closed the connection within timeoutMs without sending
+// anything. Any unread byte counts as sent, also one that the socket took in
+// before this call: Send, while it waits, reads and notices a close as well.
+testing::AssertionResult ClosedByServer(QTcpSocket& socket, int timeoutMs = PromptMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < timeoutMs) {
-        socket.waitForReadyRead(int(timeoutMs - clock.elapsed()));
-        if (socket.isOpen() && socket.bytesAvailable() > 0 && socket.readAll().startsWith("HTTP/"))
-            return false;
-    }
-    return socket.state() != QAbstractSocket::ConnectedState;
+    for (;;) {
+        // The bytes before the state: they may have come together with the close.
+        if (socket.bytesAvailable() > 0)
+            return testing::AssertionFailure() << "the server sent: " << socket.readAll().left(80).toStdString();
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return testing::AssertionSuccess();
+        // Taken once: a negative time would make the wait endless.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return testing::AssertionFailure() << "still open after " << timeoutMs << " ms";
+        socket.waitForReadyRead(int(left));
+    }
 }
 
 // Waits, within a bound, for the server to count this many open connections.
@@ -174,6 +186,88 @@
     std::unique_ptr<QThread> thread(QThread::create([&] { metrics.AddPoll(poll, {}); }));
     thread->start();
     return thread->wait(QDeadlineTimer(PromptMs));
+}
+
+// The server's end of one connection as a test scripts it: it sends the bytes
+// it is given and hangs up when told to. The client's socket notices neither
+// before one of its own waits runs.
+class TScriptedPeer {
+public:
+    TScriptedPeer()
+    {
+        fListener.listen(QHostAddress::LocalHost);
+        fClient = Connect(fListener.serverPort());
+        if (fListener.waitForNewConnection(PromptMs))
+            fEnd.reset(fListener.nextPendingConnection());
+    }
+    bool Connected() const { return fEnd != nullptr; }
+    QTcpSocket& Client() { return *fClient; }
+    void Say(const std::string& bytes) { Send(*fEnd, bytes); }
+    void HangUp() { fEnd->disconnectFromHost(); }
+
+private:
+    QTcpServer fListener;
+    std::unique_ptr<QTcpSocket> fEnd;
+    std::unique_ptr<QTcpSocket> fClient;
+};
+
+std::string AnswerBytes(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+TEST(MetricsServerHelpers, ReadAnswerTakesOneAnswerAndLeavesTheRest)
+{
+    TScriptedPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    peer.Say(AnswerBytes("200 OK", "one") + AnswerBytes("404 Not Found", ""));
+    TAnswer answer;
+    ASSERT_TRUE(ReadAnswer(peer.Client(), answer));
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.Body, "one");
+    ASSERT_TRUE(ReadAnswer(peer.Client(), answer));
+    EXPECT_EQ(answer.Status, 404);
+    EXPECT_EQ(answer.Body, "");
+    EXPECT_EQ(peer.Client().bytesAvailable(), 0);
+
+    // An answer one byte short is none, but it is no silence either.
+    const std::string whole = AnswerBytes("200 OK", "whole");
+    peer.Say(whole.substr(0, whole.size() - 1));
+    peer.HangUp();
+    EXPECT_FALSE(ReadAnswer(peer.Client(), answer));
+    EXPECT_FALSE(ClosedByServer(peer.Client()));
+}
+
+TEST(MetricsServerHelpers, ClosedByServerFailsWhenAnythingCameBeforeTheClose)
+{
+    // The socket has the answer and knows of the close before it is asked.
+    {
+        TScriptedPeer peer;
+        ASSERT_TRUE(peer.Connected());
+        peer.Say(AnswerBytes("404 Not Found", ""));
+        peer.HangUp();
+        ASSERT_TRUE(peer.Client().waitForDisconnected(PromptMs));
+        EXPECT_FALSE(ClosedByServer(peer.Client()));
+    }
+    // Only a piece of the status line came.
+    {
+        TScriptedPeer peer;
+        ASSERT_TRUE(peer.Connected());
+        peer.Say("HTT");
+        peer.HangUp();
+        EXPECT_FALSE(ClosedByServer(peer.Client()));
+    }
+}
+
+TEST(MetricsServerHelpers, ClosedByServerTellsASilentCloseFromAnOpenConnection)
+{
+    TScriptedPeer peer;
+    ASSERT_TRUE(peer.Connected());
+    const testing::AssertionResult open = ClosedByServer(peer.Client(), 50);
+    EXPECT_FALSE(open);
+    EXPECT_NE(std::string(open.message()).find("still open"), std::string::npos) << open.message();
+    peer.HangUp();
+    EXPECT_TRUE(ClosedByServer(peer.Client()));
 }
 
 TEST(MetricsServer, AnswersAnHttpClientWhileTheFeedingThreadIsBlockedInAPoll)
@@ -241,6 +335,7 @@
     ASSERT_TRUE(ReadAnswer(*socket, answer));
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, metrics.Text());
+    EXPECT_EQ(socket->bytesAvailable(), 0) << "more answers than requests";
 }
 
 TEST(MetricsServer, SilentDribblingAndNonReadingClientsStallNeitherOtherClientsNorThePolls)
